The allowance fixture guesses which mallowance row each new task in addTasks belongs to: it takes the highest id present and counts upward. Once the newest allowances have been deleted, the server can hand out later ids, and the tasks then point at rows that do not exist. Each task should carry the id its own allowance really received, so booking checks test the right row.

addTasks computes firstAllowance as ifnull(max(id),0) + 1 before anything is inserted, and writes firstAllowance + i as the aow_id of each task. The insert into mallowance does not name the id column, so the server picks those ids, probably from an auto-increment counter. The code therefore predicts a value that only the server decides. The existing comment admits this: the numbers match when the insert assigns ids in sequence.

On an empty table with count 3 the prediction is 1, 2 and 3, and the rows normally get the same ids. Now suppose ids 1 to 10 were assigned and rows 8, 9 and 10 were deleted. The maximum is 7, so the present lines write 8, 9 and 10 into the tasks, while a counter that has already reached 10 gives the new allowances 11, 12 and 13. All three tasks then refer to missing rows. The worker uses aow_id to mark the allowance once the terminal has taken the batch, so a test would see an allowance left unmarked and the fault would look like the worker's.

The cure is to insert the allowances first and ask the database what it stored. I keep the query for the highest id, but only as a boundary called lastAllowance: new rows are those with an id above it. Selecting sys_id and id from those rows yields 11, 12 and 13 in the example, and still 1, 2 and 3 on the empty table. Taking sys_id from the same row as id ties each task to its allowance directly, so neither gaps between ids nor the order in which they were assigned can mix them up.

I considered reading back only the smallest new id and counting on from it, but that still assumes there are no gaps. Filling allowtasklist with an insert from a select would be shorter, but such a statement can reserve auto-increment values differently from a plain list of values and might shift the task ids of later calls. Keeping the values list avoids that, and ordering by id keeps the tasks in the order of their allowances. The scalar helper returns one value only, so I use a QSqlQuery on the fixture's own connection. If that query fails, it must stop the run with the engine's message, as TestDatabase::exec does, because a silent failure would leave an empty task list.

The boundary assumes that nobody else inserts allowances while addTasks runs. Each suite has its own database, so that is a reasonable assumption, though a worker running at the same time would still have to be checked. Callers pass the same arguments, and the task's other columns keep their values. A test should add tasks, delete the allowances with the highest ids, add tasks again under new SysIDs, and check that every new task joins to a mallowance row with the same sys_id.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace workers;
 
@@ -141,10 +143,9 @@
 }
 
 void AllowanceFixture::addTasks(int clockId, int count, int firstSys, const QString& money, int batch) const {
-    // Each task's aow_id is the current max mallowance id plus 1 + i. On an empty table with count
-    // 3, that gives 1, 2 and 3, which match the allowance rows when the insert assigns ids in
-    // sequence.
-    const int firstAllowance = scalar(QStringLiteral("select ifnull(max(id),0) from mallowance")) + 1;
+    // The server picks the allowance ids, and they need not follow the highest one present (rows may
+    // have been deleted). This is only the boundary above which the rows of this call lie.
+    const int lastAllowance = scalar(QStringLiteral("select ifnull(max(id),0) from mallowance"));
     QStringList allowances;
     QStringList tasks;
     for (int i = 0; i < count; ++i) {
@@ -156,6 +157,17 @@
                           .arg(50000 + sys)
                           .arg(money)
                           .arg(batch);
+    }
+    db.exec(QStringLiteral("insert into mallowance (sys_id, emp_id, card_id, empname, deposit, charge_ver, "
+                           "AllowDate) values ") +
+            allowances.join(QLatin1Char(',')));
+    // One task per allowance just stored, with the id that very row was given as its aow_id.
+    QSqlQuery inserted(db.db());
+    if (!inserted.exec(QStringLiteral("select sys_id, id from mallowance where id > %1 order by id")
+                           .arg(lastAllowance)))
+        qFatal("%s", qPrintable(inserted.lastError().text()));
+    while (inserted.next()) {
+        const int sys = inserted.value(0).toInt();
         tasks << QStringLiteral(
                      "('%1', %2, %3, 'E%3', %4, '员工%3', %5, %6, %7, '2099-12-31 00:00:00', 'ADMIN', "
                      "now(), null)")
@@ -163,13 +175,10 @@
                      .arg(clockId)
                      .arg(sys)
                      .arg(50000 + sys)
-                     .arg(firstAllowance + i)
+                     .arg(inserted.value(1).toLongLong())
                      .arg(batch)
                      .arg(money);
     }
-    db.exec(QStringLiteral("insert into mallowance (sys_id, emp_id, card_id, empname, deposit, charge_ver, "
-                           "AllowDate) values ") +
-            allowances.join(QLatin1Char(',')));
     db.exec(
         QStringLiteral("insert into allowtasklist (clock_sn, clock_id, sys_id, emp_id, card_id, empname, "
                        "aow_id, charge_ver, charge_money, charge_date, op_user, op_date, iscommit) values ") +
